The kivo-stc tests repeat the same plumbing in each test. Five compiler calls spell out the "-o" option with the test folder or a folder in it, and five checks build a full path only to ask whether a result file exists. The debugger test writes its own run-and-wait code and a long argument list in which "-c" precedes each command. The actual subject of a test is hard to pick out. Please remove this repetition so that each test shows mainly its options, commands and expectations. The tools must receive the same arguments in the same order, and no check may be dropped or loosened.

The tests do two things again and again that have nothing to do with what they check. Each compile that chooses an output folder starts its argument list with "-o" and the folder converted to a string. Each check on a result goes through fs::exists with dir.path() and a file name. Both occur five times, and both push the interesting part, such as "--no-debug" or libOther.so, towards the end of the line.

The debugger test has a related problem. The stc function already covers the pattern of starting a child, waiting for kTimeout and handing back status, output and error text as a ToolRun. It is tied to KIVO_STC, though, so the kivo-dbg run constructs its own ChildProcess and calls wait, out and err by hand. Its argument list also repeats "-c" seven times, which makes the debugging session hard to read as a sequence of commands.

I start by giving the body of stc a program parameter, under the name runToEnd, and leave stc as a one-line call to it. The comment about waiting before the output is read stays with the code it describes. This matters because wait is what reads all output until the child exits, so out and err are only complete afterwards. With one function for both tools, that order is written down in one place.

For the output folder I add stcInto, which takes the folder and the remaining arguments, puts "-o" and the folder in front, and calls stc. I considered making the folder a parameter of stc itself. That does not fit, because stc({}) and the "--bogus" call deliberately run without "-o", and the first of them depends on a truly empty argument list. Two functions keep that difference visible at the call.

The order of arguments should not move, even if the compiler probably accepts options in any order. All five calls put "-o" first today, so inserting at the beginning reproduces them. For the run named Other, the list today is "-o", the test folder, "--name", "Other", "--no-debug" and the source path, six elements. With stcInto I pass the last four, and the insertion yields the same six in the same order. The parameter is a vector taken by value, so the insertion works on the function's own copy.

The existence checks belong to Folder, since it owns the path. A small member called has joins a relative name to path_ and asks fs::exists. Taking an fs::path rather than a plain string lets the first test pass fs::path("out") / f for files in the subfolder that the compiler has to create. For plant.kvu this checks the same path as today, the test folder followed by out/plant.kvu. The negative checks on Other.cpp, bad.kvu and good.kvu keep their EXPECT_FALSE and only use the shorter call.

For kivo-dbg I add debugAt, which takes the port, the breakpoint and the commands to run once the program has stopped. It cannot simply put "-c" before every element of one flat list, because "--wait-stop" and "5" stand between the break command and the first bt. Treating the breakpoint as a parameter of its own models that: the function writes "break " plus the breakpoint, then the wait, and after that one "-c" pair per command.

With the breakpoint "Main 10" and the commands bt, step, wait 5, bt, clear and continue, the fixed part gives seven arguments, from the address to the "5" after "--wait-stop". The six commands add twelve, so kivo-dbg receives nineteen arguments, exactly the nineteen written out today. The expected transcript therefore stays as it is, including the stop at Filter:4 and the final ok from continue.

One lifetime does change. Today the kivo-dbg ChildProcess lives until the end of the test, whereas in debugAt it is destroyed as soon as the function returns. That is harmless, because wait has already finished by then and the ToolRun holds copies of both texts. The kivo-run child stays a plain ChildProcess in the test: it must keep running while the debugger is attached, and it is only ended by SIGTERM afterwards, so a function that runs a tool to its end is wrong for it.

No new test case is needed, since the existing expectations pin down what could go wrong here. A wrong output folder makes the checks for plant.kvu or libOther.so fail, and a misplaced debugger argument would most likely disturb the exact comparison of the transcript. The exit codes are still compared with 0, 1 and 2, and the error text is still attached wherever it is today. The only difference a reader of a failing run meets is the expression that the test framework prints, for example dir.has("bad.kvu") instead of the fs::exists call.

@@ -48,6 +48,8 @@
     return path_ / name;
   }
   const fs::path& path() const { return path_; }
+  // Tells whether the file exists; name is relative to the folder.
+  bool has(const fs::path& name) const { return fs::exists(path_ / name); }
 
  private:
   static int next() {
@@ -63,11 +65,30 @@
   std::string err;
 };
 
-ToolRun stc(const std::vector<std::string>& args) {
-  ChildProcess child(KIVO_STC, args);
+ToolRun runToEnd(const std::string& program, const std::vector<std::string>& args) {
+  ChildProcess child(program, args);
   // Waits before the output is read, so that the texts belong to a finished run.
   const int status = child.wait(kTimeout);
   return {status, child.out(), child.err()};
+}
+
+ToolRun stc(const std::vector<std::string>& args) { return runToEnd(KIVO_STC, args); }
+
+// Compiles with out as the output folder; args hold the other options and the source.
+ToolRun stcInto(const fs::path& out, std::vector<std::string> args) {
+  args.insert(args.begin(), {"-o", out.string()});
+  return stc(args);
+}
+
+// Attaches kivo-dbg to the port, sets the breakpoint ("Main 10") and waits for the stop there.
+// The commands follow in the given order.
+ToolRun debugAt(const std::string& port, const std::string& breakpoint, const std::vector<std::string>& commands) {
+  std::vector<std::string> args = {"127.0.0.1:" + port, "--timeout", "5000", "-c", "break " + breakpoint,
+                                   "--wait-stop", "5"};
+  for (const std::string& command : commands) {
+    args.insert(args.end(), {"-c", command});
+  }
+  return runToEnd(KIVO_DBG, args);
 }
 
 // Line numbers matter: the debugger test stops on them.
@@ -88,17 +109,17 @@
   Folder dir;
   const fs::path src = dir.write("plant.st", kPlant);
   // The out folder does not exist yet; the tool has to create it.
-  const ToolRun r = stc({"-o", (dir.path() / "out").string(), "--keep-cpp", "--cxx", KIVO_TEST_CXX, src.string()});
+  const ToolRun r = stcInto(dir.path() / "out", {"--keep-cpp", "--cxx", KIVO_TEST_CXX, src.string()});
   ASSERT_EQ(r.status, 0) << r.err;
   for (const char* f : {"plant.kvu", "libplant.so", "plant.app.json", "plant.cpp"}) {
-    EXPECT_TRUE(fs::exists(dir.path() / "out" / f)) << f;
+    EXPECT_TRUE(dir.has(fs::path("out") / f)) << f;
   }
   // Without --cxx the compiler comes from CXX or the default, and without --keep-cpp the generated
   // C++ must be gone afterwards.
-  const ToolRun named = stc({"-o", dir.path().string(), "--name", "Other", "--no-debug", src.string()});
+  const ToolRun named = stcInto(dir.path(), {"--name", "Other", "--no-debug", src.string()});
   ASSERT_EQ(named.status, 0) << named.err;
-  EXPECT_TRUE(fs::exists(dir.path() / "libOther.so"));
-  EXPECT_FALSE(fs::exists(dir.path() / "Other.cpp"));
+  EXPECT_TRUE(dir.has("libOther.so"));
+  EXPECT_FALSE(dir.has("Other.cpp"));
 }
 
 TEST(KivoStcTest, ExitCodesTellSourceErrorsFromUsageAndToolFailures) {
@@ -106,11 +127,11 @@
   // Two mistakes on separate lines: in "  a := b;" the unknown b stands in column 8, and so does
   // TRUE, which does not fit an INT, on the line below.
   const fs::path bad = dir.write("bad.st", "PROGRAM Main\nVAR a : INT; END_VAR\n  a := b;\n  a := TRUE;\nEND_PROGRAM\n");
-  const ToolRun errors = stc({"-o", dir.path().string(), bad.string()});
+  const ToolRun errors = stcInto(dir.path(), {bad.string()});
   EXPECT_EQ(errors.status, 1);
   EXPECT_THAT(errors.err, HasSubstr(bad.string() + ":3:8: error: "));
   EXPECT_THAT(errors.err, HasSubstr(bad.string() + ":4:8: error: "));  // every error, not only the first
-  EXPECT_FALSE(fs::exists(dir.path() / "bad.kvu"));
+  EXPECT_FALSE(dir.has("bad.kvu"));
 
   EXPECT_EQ(stc({}).status, 2);
   EXPECT_EQ(stc({"--bogus", bad.string()}).status, 2);
@@ -121,16 +142,16 @@
   const fs::path good = dir.write("good.st", kPlant);
   // The source is correct, so the run gets as far as the C++ compiler. The unit image is written
   // after the library, hence no good.kvu.
-  const ToolRun noCompiler = stc({"-o", dir.path().string(), "--cxx", "no-such-compiler-here", good.string()});
+  const ToolRun noCompiler = stcInto(dir.path(), {"--cxx", "no-such-compiler-here", good.string()});
   EXPECT_EQ(noCompiler.status, 2);
   EXPECT_THAT(noCompiler.err, HasSubstr("no-such-compiler-here"));
-  EXPECT_FALSE(fs::exists(dir.path() / "good.kvu"));
+  EXPECT_FALSE(dir.has("good.kvu"));
 }
 
 TEST(KivoStcTest, DebugsTheApplicationByStLineAndStepsIntoAFunctionBlock) {
   Folder dir;
   const fs::path src = dir.write("plant.st", kPlant);
-  ASSERT_EQ(stc({"-o", dir.path().string(), src.string()}).status, 0);
+  ASSERT_EQ(stcInto(dir.path(), {src.string()}).status, 0);
 
   // Port 0 lets the system choose a free one, so the test has to read the number from the output.
   ChildProcess run(KIVO_RUN, {(dir.path() / "plant.kvu").string(), "--debug", "127.0.0.1:0", "--period", "5ms"});
@@ -139,10 +160,9 @@
   const std::string all = run.out() + run.err();
   ASSERT_TRUE(std::regex_search(all, m, std::regex("Main on port ([0-9]+)"))) << all;
 
-  ChildProcess dbg(KIVO_DBG, {"127.0.0.1:" + m[1].str(), "--timeout", "5000", "-c", "break Main 10", "--wait-stop",
-                              "5", "-c", "bt", "-c", "step", "-c", "wait 5", "-c", "bt", "-c", "clear", "-c", "continue"});
-  EXPECT_EQ(dbg.wait(kTimeout), 0) << dbg.err();
-  EXPECT_EQ(dbg.out(), "ok\nstopped at Main:10\n#0  Main at line 10\nstopped at Filter:4\n#0  Filter at line 4\n#1  Main at line 10\nok\n");
+  const ToolRun dbg = debugAt(m[1].str(), "Main 10", {"bt", "step", "wait 5", "bt", "clear", "continue"});
+  EXPECT_EQ(dbg.status, 0) << dbg.err;
+  EXPECT_EQ(dbg.out, "ok\nstopped at Main:10\n#0  Main at line 10\nstopped at Filter:4\n#0  Filter at line 4\n#1  Main at line 10\nok\n");
   run.signal(SIGTERM);
   // Ending with 0 on SIGTERM shows that the program was running again after the debugger left.
   EXPECT_EQ(run.wait(kTimeout), 0) << run.err();
